When two positions are so far apart that the difference or the distance no longer fits a float, ComputeCourseDistance returns an infinite distance but can still return an ordinary-looking course. The user can then read an exact heading next to a distance shown as "---", which is misleading. The overflow itself also rests on an out-of-range conversion that the C++ standard leaves undefined. A result whose distance is too large for a float should carry an infinite distance and a NaN course, dependably. Such input must still return a result, and ordinary positions must give the same course and distance as today.

ComputeCourseDistance turns the four angles into two legs, latDiff and departure, and narrows each from double to float with static_cast. PlaneDistance narrows once more after the square root. DmsToDegrees accepts any digit string whose angle fits a float, so a degree value near 1e38 is legal input. Multiplying it by kMinutesPerDegree takes it past the largest float, which is about 3.4e38. Overflow can therefore be reached from plain text, and nothing between the legs and the course checks for it.

The first consequence is a half-valid answer. When both legs become infinite with the same text on both axes, their quotient is NaN and the course is unusable, which is honest. When only one leg becomes infinite, the arctangent still has a perfectly good limit, so the course lands on a compass point. That heading describes the overflow and not the track, because the true size of the leg is already lost. FormatNumber shows a value that is not finite as "---", so the user probably sees a crisp course beside a blank distance.

The second consequence is about the language. Converting a finite double beyond the float range to float is undefined behaviour in C++. With IEEE arithmetic it produces infinity in practice, and the comment on PlaneDistance relies on that. If I make the course depend on the distance being infinite, I want that infinity to be produced deliberately. A small helper, NarrowToFloat, compares against the largest float and returns a signed infinity itself, and otherwise does the plain cast. Both legs and the root go through it. The cosine factor does not need it, since its magnitude is at most about 1.

I considered returning std::nullopt for overflow, because it is already the failure value here. The header reserves it for unusable text, though, and these texts do parse. It would also change what the form and the tests receive for very large input, where a result exists today. An infinite distance already has a defined display, so keeping the result and making the course equally unavailable is the smaller and clearer change. NaN is the natural marker, since the header already documents it as the course for identical positions.

Take an own position of 0:0:0, 0:0:0 and a target at latitude 0:0:0 with a longitude of 1e38 degrees, written out in digits. The cosine factor is 1, so the departure is about 6e39 before narrowing and infinity after it, while latDiff is 0. At present PlaneAngle gives 0 for that pair, so the course is 90, the value of kEastwardBase, next to an infinite distance. With the check after PlaneDistance, the distance is still infinity and the course is NaN.

For an ordinary pair, 58:00:00, 17:00:00 to 57:00:00, 18:00:00, latDiff is -60 and the departure is about 32.7. Both are far inside the range, so NarrowToFloat performs the same cast as before. The distance stays about 68.32 and the course about 151. Identical positions give a distance of 0, which is finite, so they pass the new check and reach PlaneAngle exactly as they do now.

Two edges deserve care. Two finite legs can still have a root beyond the float range, for example 3e38 each. Their direction would be computable, but I drop the course there too, because one rule tied to the distance is easier to trust than a separate rule per leg. Also, a double just above the largest float could round down to it under the plain cast, whereas the helper returns infinity. That only touches a sliver at the very end of the range, and treating everything beyond the limit alike is what makes the rule simple.

A test should pin down the one-leg case above: the result has a value, its distance is infinite and its course is NaN. A second case with only the latitude huge covers the other leg, and a westward longitude covers negative infinity. PlaneDistance with 3e38 for both legs should return infinity. The existing check with huge values on both axes probably needs no change, since it still gets a result with an infinite distance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <limits>
 
 #include "core/cosine.h"
 #include "core/navigation.h"
@@ -14,15 +15,27 @@
 constexpr double kRadiansToDegrees = 57.295779;
 constexpr double kEastwardBase = 90;
 constexpr double kWestwardBase = 270;
+constexpr auto kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Stands for the course when the distance does not fit a float; FormatNumber shows it as "---".
+constexpr float kNoCourse = std::numeric_limits<float>::quiet_NaN();
+
+// The plain cast is undefined for a finite value beyond the float range, so the overflow to a
+// signed infinity is spelled out here. An infinity or a NaN passes through as it is.
+float NarrowToFloat(double value) {
+    if (value > kLargestFloat) return kInfinity;
+    if (value < -kLargestFloat) return -kInfinity;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
-// Squared in double so that large float legs do not overflow before the root; the result can still
-// become infinite when narrowed back to float.
+// Squared in double so that large float legs do not overflow before the root. A root beyond the
+// float range comes back as infinity, and so does the distance for an infinite leg.
 float PlaneDistance(float departure, float latDiff) {
     const auto dep = static_cast<double>(departure);
     const auto lat = static_cast<double>(latDiff);
-    return static_cast<float>(std::sqrt(dep * dep + lat * lat));
+    return NarrowToFloat(std::sqrt(dep * dep + lat * lat));
 }
 
 // The one-argument arctangent on purpose: a zero departure makes the quotient an
@@ -45,18 +58,23 @@
     // All four texts must parse; one unusable text gives no result at all.
     if (!ownLatDeg || !targetLatDeg || !ownLonDeg || !targetLonDeg) return std::nullopt;
 
-    // Minutes of latitude, which are nautical miles.
-    const auto latDiff = static_cast<float>(
+    // Minutes of latitude, which are nautical miles. Either leg can be infinite: an angle that fits
+    // a float may no longer fit once it is turned into minutes.
+    const float latDiff = NarrowToFloat(
         (static_cast<double>(*targetLatDeg) - static_cast<double>(*ownLatDeg)) * kMinutesPerDegree);
     // The target latitude, not the mean: with a target at 60 degrees the factor is about 0.5, so
     // one degree of longitude gives 30 miles of departure.
     const auto cosFactor =
         static_cast<float>(Cosine(static_cast<double>(*targetLatDeg) * kDegreesToRadians));
-    const auto departure =
-        static_cast<float>((static_cast<double>(*targetLonDeg) - static_cast<double>(*ownLonDeg)) *
-                           kMinutesPerDegree * static_cast<double>(cosFactor));
+    const float departure =
+        NarrowToFloat((static_cast<double>(*targetLonDeg) - static_cast<double>(*ownLonDeg)) *
+                      kMinutesPerDegree * static_cast<double>(cosFactor));
 
     const float distance = PlaneDistance(departure, latDiff);
+    // A single infinite leg would still give a tidy course such as 90, which says nothing about
+    // the real track. Without a usable distance there is no course either.
+    if (!std::isfinite(distance)) return CourseDistance{kNoCourse, distance};
+
     const auto angle = static_cast<double>(PlaneAngle(departure, latDiff));
     // The course is deliberately not wrapped: a course just under 360 shows as 360.
     const double base = departure < 0 ? kWestwardBase : kEastwardBase;
